The capture and browser tests check each rule by itself, so no test passes a captured link from one rule to the next, or a version read from a browser's output to the question asked about it. Several rules are also tested from one side: a harmless file behind a query, a pattern list without entries, text with only two colons, a second alternate, a dropped link with a file name, Firefox exactly at its minimum version. A regression there would go unnoticed. Cover these cases and both hand-overs. Existing checks stay, and the program does not change.

These tests describe what happens to a link that reaches the window from outside, and most of them call one rule with literal input. That suits single rules, but the result of one rule is the input of the next, and nothing here checks that the two fit together. I also find rules whose present cases would still pass if the implementation were too strict or too lax, so I want to close both kinds of gap together.

The query rule shows the second kind well. The table refuses `setup.exe?id=5` and `SETUP.EXE?id=5` over HTTP and accepts `setup.exe?x` over FTP. An implementation that refused any HTTP address with a query would satisfy all three rows. The header says that only a program behind an HTTP query is refused, so `file.zip?id=5` must give true. With that row present, the too-strict implementation fails, while the present table lets it through.

The missing file name is tested with one HTTP address that ends in a slash. The same rule holds for HTTPS, for FTP with a directory path and for an address without a scheme, so I add one row for each. I do not add an HTTPS program behind a query, because the header speaks of an HTTP query and I would be guessing what the implementation does with HTTPS.

For monitored patterns, `file.zip.part` shows that a pattern must reach the end of the name, but nothing shows that it must start at the beginning. The entry `Yreadme*` makes that easy to test, because `old-readme.txt` must not match. An empty list must match no name, and an enabled entry must count even when a disabled entry with the same pattern comes first. `WatchesFileNames` gets the same mixture of disabled and enabled entries.

`ClipboardLink` refuses the text that Copy URL put on the clipboard. The check for that passes the same text twice, so I add the opposite: the same text with nothing copied before, and a longer text that merely begins with the copied one. I also pin down that plain words on one line come back unchanged, since judging addresses is the job of `IsCapturableUrl`. I leave out the copied text with spaces around it, because the header does not say whether trimming comes before that comparison.

In `SplitFilterText` the separator is three colons, and an IPv6 host contains two. An implementation that split at two colons would cut such a link inside its host. I use an IPv6 link with an IPv6 referer, and a separate file name with two colons that must stay whole with `referer` as `std::nullopt`. The empty-referer case also gets a check of its `url`, which at present goes unchecked, so a separator left on the link would pass.

For alternates, the test ends with one entry and its fields. I continue from the same record: a refused link with another referer must leave the stored referer alone, another file on the same host must be accepted once, and a second record must accept a link that the first already holds. The reference `item` stays valid while the collection grows, because `TCollection` owns each item through a `std::unique_ptr`. I check the count and not the position of the second entry, since the header of the rule promises no order.

The dialog table gets two rows for ports: a plain HTTP link with port 8080, and an FTP link with user, password and port 2121. For the FTP link the expected values are `joe`, `pw` and `2121`, with an address that carries none of them. This matters because an FTP link is percent-decoded first, so its parts could be lost on that separate path.

The rows about drops say that a drop needs no file name, but they never show an accepted drop that has one. Such a drop should fill in the same address and the same `/dl/file.zip` as any other link. I also add an FTP directory that is not dropped and a dropped `file:` link, and both must give nothing. A drop relaxes only the file name requirement, not the choice of schemes.

For the hand-overs I prefer two tests that call the real functions in sequence to a shared helper, since a helper would hide which step failed. The clipboard test lists texts with the local file each should lead to, or a null pointer where the link is stopped. Taking ` .../a.zip` with a trailing newline as an example, `ClipboardLink` trims it, `IsCapturableUrl` accepts it, and `LinkForDialog` yields `/dl/a.zip`. The program behind a query passes the clipboard rule and is stopped at the second step.

The loop uses `ASSERT_EQ` for the comparison with the expected outcome. If a link that should be stopped got through, going on would compare a string with a null pointer, and the test would crash without a useful message. The filter test takes one text with a referer, feeds its `url` to the dialog rule with another working folder, and then adds it as an alternate, so that the link and the referer are both followed to where they are kept.

On the browser side, the table passes Firefox 115.6.0esr and, in a later row, asks about 108.0.2. The minimum of 109 itself is not tried, so an implementation that required 110 would pass the present rows and fail on `109.0`. The existing pair of browsers lists the old one first, so I add the reverse order, where the recent one comes first and must still settle the matter. Two unread versions must give the plain question.

The last test joins `VersionFromOutput` to `BrowserQuestion`. Output without a number gives an empty version, and the question must then not contain "It seems". When an unread browser comes before Chromium 87.0.4280.141, the question must be that same plain text followed by the sentence naming the old version. I build the expected text from the plain question, so the wording of the question stays spelled out in one place only.

Each expectation follows from the header comments or from a neighbouring check, and I have left out inputs where they do not settle the answer. The includes stay as they are, because the headers already bring in `std::optional`, `std::string` and `std::vector`. What still has to be checked is that the whole test program builds and passes, since a failure in a new row would point to a real difference between the program and its headers.

@@ -22,8 +22,12 @@
         {"http://example.org/setup.exe", true},
         {"http://example.org/setup.exe?id=5", false}, // a program behind a query
         {"http://example.org/SETUP.EXE?id=5", false},
+        {"http://example.org/file.zip?id=5", true},  // other files may have a query
         {"ftp://ftp.example.org/setup.exe?x", true}, // only HTTP queries count
         {"http://example.org/", false},              // no file name
+        {"https://example.org/", false},
+        {"ftp://ftp.example.org/pub/", false},
+        {"www.example.org/", false},
         {"mailto:someone@example.org", false},
         {"gopher://example.org/file.zip", false},
         {"file:///home/user/file.zip", false},
@@ -44,6 +48,11 @@
     EXPECT_TRUE(MatchesMonitoredFiles("README.txt", patterns));
     EXPECT_FALSE(MatchesMonitoredFiles("disc.iso", patterns)) << "disabled entry";
     EXPECT_FALSE(MatchesMonitoredFiles("file.zip.part", patterns));
+    EXPECT_FALSE(MatchesMonitoredFiles("old-readme.txt", patterns));
+    EXPECT_FALSE(MatchesMonitoredFiles("file.zip", {}));
+    EXPECT_TRUE(MatchesMonitoredFiles("disc.iso", {"N*.iso", "Y*.iso"}))
+        << "one enabled entry is enough";
+    EXPECT_TRUE(WatchesFileNames({"N*.zip", "Y*.iso"}));
     EXPECT_TRUE(WatchesFileNames(patterns));
     EXPECT_FALSE(WatchesFileNames({"N*.zip", ""}));
     EXPECT_FALSE(WatchesFileNames({}));
@@ -70,6 +79,11 @@
               std::nullopt);
     EXPECT_EQ(ClipboardLink("http://example.org/a.zip\rx", copied), std::nullopt);
     EXPECT_EQ(ClipboardLink(copied, copied), std::nullopt);
+    EXPECT_EQ(ClipboardLink(copied, ""), copied) << "nothing was copied before";
+    EXPECT_EQ(ClipboardLink("http://example.org/mine.zip.sig", copied),
+              "http://example.org/mine.zip.sig");
+    // Whether the line is an address is not decided here.
+    EXPECT_EQ(ClipboardLink("just some words", copied), "just some words");
     EXPECT_EQ(ClipboardLink(" \n ", copied), std::nullopt);
     EXPECT_EQ(ClipboardLink("", ""), std::nullopt);
 }
@@ -88,7 +102,21 @@
 
     const auto emptyReferer = SplitFilterText("http://example.org/a.zip:::");
     ASSERT_TRUE(emptyReferer);
+    EXPECT_EQ(emptyReferer->url, "http://example.org/a.zip");
     EXPECT_EQ(emptyReferer->referer, "");
+
+    // Two colons, as in an IPv6 host, separate nothing.
+    const auto ipv6 = SplitFilterText("http://[::1]/a.zip:::http://[::1]/page.html");
+    ASSERT_TRUE(ipv6);
+    EXPECT_EQ(ipv6->url, "http://[::1]/a.zip");
+    EXPECT_EQ(ipv6->referer, "http://[::1]/page.html");
+
+    const auto twoColons = SplitFilterText("http://example.org/a::b.zip");
+    ASSERT_TRUE(twoColons);
+    EXPECT_EQ(twoColons->url, "http://example.org/a::b.zip");
+    EXPECT_EQ(twoColons->referer, std::nullopt);
+
+    EXPECT_EQ(SplitFilterText(""), std::nullopt);
     EXPECT_EQ(SplitFilterText("   "), std::nullopt);
 }
 
@@ -106,6 +134,20 @@
     EXPECT_EQ(item.Size(), -1);
     EXPECT_EQ(item.SENo(), -1);
     EXPECT_EQ(item.SearchEngine(), "");
+
+    // A refused link leaves the entry as it is, whatever page held it.
+    EXPECT_FALSE(
+        AddCapturedAlternate(task, "http://mirror.example/file.zip", "http://example.org/"));
+    EXPECT_EQ(item.Referer(), "http://ref.example/");
+
+    // Another file of the same host is an alternate of its own.
+    EXPECT_TRUE(AddCapturedAlternate(task, "http://mirror.example/other.zip", ""));
+    EXPECT_FALSE(AddCapturedAlternate(task, "HTTP://mirror.example/Other.zip", ""));
+    EXPECT_EQ(task.AltAdresses().Count(), 2);
+
+    TOptions otherTask;
+    EXPECT_TRUE(AddCapturedAlternate(otherTask, "http://mirror.example/file.zip", ""));
+    EXPECT_EQ(otherTask.AltAdresses().Count(), 1);
 }
 
 TEST(CapturedLink, WhatALinkPutsIntoTheDialog) {
@@ -129,6 +171,10 @@
          "/dl/file.zip"},
         {"http://example.org:port/file.zip", false, true, "", "", "", "http://example.org/file.zip",
          "/dl/file.zip"},
+        {"http://example.org:8080/file.zip", false, true, "", "", "8080",
+         "http://example.org/file.zip", "/dl/file.zip"},
+        {"ftp://joe:pw@ftp.example.org:2121/pub/file.zip", false, true, "joe", "pw", "2121",
+         "ftp://ftp.example.org/pub/file.zip", "/dl/file.zip"},
         // Names that are no file names of their own are not used.
         {"http://example.org/a%2Fb%3Ac.zip", false, true, "", "", "",
          "http://example.org/a%2Fb%3Ac.zip", "/dl/a]b;c.zip"},
@@ -138,6 +184,12 @@
         // A drop needs no file name; other links do.
         {"http://example.org/", true, true, "", "", "", "http://example.org/", ""},
         {"http://example.org/", false, false},
+        {"ftp://ftp.example.org/pub/", false, false},
+        // With a file name, a drop fills in what any other link does.
+        {"http://example.org/pub/file.zip", true, true, "", "", "",
+         "http://example.org/pub/file.zip", "/dl/file.zip"},
+        // A drop still needs an address the dialog takes.
+        {"file:///home/user/file.zip", true, false},
         {"gopher://example.org/file.zip", true, false},
         {"not a link", true, false},
     };
@@ -154,6 +206,53 @@
     }
 }
 
+// The rules one after the other: what one lets through, the next has to
+// be able to work with.
+TEST(CapturedLink, AClipboardTextReachesTheDialogPastAllRules) {
+    const std::string copied = "http://example.org/mine.zip";
+    const struct {
+        const char* text;
+        const char* localFile; // null: the link is stopped on the way
+    } cases[] = {
+        {" http://example.org/a.zip\n", "/dl/a.zip"},
+        {"www.example.org/b.iso", "/dl/b.iso"},
+        {"ftp://ftp.example.org/pub/my%20file.zip", "/dl/my file.zip"},
+        {"http://example.org/mine.zip", nullptr},       // Copy URL put it there
+        {"http://example.org/a.zip\nmore", nullptr},    // two lines
+        {"just some words", nullptr},                   // no address
+        {"http://example.org/", nullptr},               // no file name
+        {"http://example.org/setup.exe?id=5", nullptr}, // a program behind a query
+    };
+    for (const auto& c : cases) {
+        const auto link = ClipboardLink(c.text, copied);
+        const bool capturable = link && IsCapturableUrl(*link);
+        ASSERT_EQ(capturable, c.localFile != nullptr) << c.text;
+        if (!capturable)
+            continue;
+        const auto fill = LinkForDialog(*link, false, "/dl");
+        ASSERT_TRUE(fill) << c.text;
+        EXPECT_EQ(fill->localFile, c.localFile) << c.text;
+    }
+}
+
+TEST(CapturedLink, AFilterTextServesTheDialogAndTheAlternates) {
+    const auto parts = SplitFilterText("http://example.org/a.zip:::http://example.org/page.html");
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts->referer);
+    EXPECT_TRUE(IsCapturableUrl(parts->url));
+
+    const auto fill = LinkForDialog(parts->url, false, "/in");
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->webAddress, "http://example.org/a.zip");
+    EXPECT_EQ(fill->localFile, "/in/a.zip");
+
+    TOptions task;
+    EXPECT_TRUE(AddCapturedAlternate(task, parts->url, *parts->referer));
+    ASSERT_EQ(task.AltAdresses().Count(), 1);
+    EXPECT_EQ(task.AltAdresses().Items(0).ServerUrl(), "http://example.org/a.zip");
+    EXPECT_EQ(task.AltAdresses().Items(0).Referer(), "http://example.org/page.html");
+}
+
 TEST(BrowserCheck, VersionsAreReadFromTheBrowsersOwnLine) {
     EXPECT_EQ(VersionFromOutput("Chromium 120.0.6099.224 built on Debian 12.4, running on "
                                 "Debian 12.5\n"),
@@ -174,7 +273,10 @@
         {{{"Chromium", "88.0.1.0"}}, std::nullopt},
         {{{"Firefox", "115.6.0esr"}}, std::nullopt},
         {{{"Firefox", "102.0"}, {"Chromium", "121.0"}}, std::nullopt},
+        {{{"Firefox", "109.0"}}, std::nullopt},
+        {{{"Chromium", "121.0"}, {"Firefox", "102.0"}}, std::nullopt},
         {{}, ask},
+        {{{"Chromium", ""}, {"Firefox", ""}}, ask},
         {{{"Chromium", ""}}, ask},
         {{{"Chromium", "87.0.4280.141"}},
          ask + "\r\nIt seems that your version is Chromium 87.0.4280.141"},
@@ -186,5 +288,24 @@
             << (c.browsers.empty() ? "none" : c.browsers[0].name + " " + c.browsers[0].version);
 }
 
+// The version comes from the line the browser prints, and the question
+// from that version.
+TEST(BrowserCheck, TheLineABrowserPrintsDecidesTheQuestion) {
+    const InstalledBrowser recent{"Firefox", VersionFromOutput("Mozilla Firefox 109.0\n")};
+    const InstalledBrowser old{"Chromium",
+                               VersionFromOutput("Chromium 87.0.4280.141 built on Linux 6.1\n")};
+    const InstalledBrowser unread{"Firefox", VersionFromOutput("Mozilla Firefox\n")};
+    EXPECT_EQ(BrowserQuestion({recent}), std::nullopt);
+    EXPECT_EQ(BrowserQuestion({old, unread, recent}), std::nullopt);
+
+    const auto plain = BrowserQuestion({unread});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->find("It seems"), std::string::npos) << *plain;
+
+    const auto naming = BrowserQuestion({unread, old});
+    ASSERT_TRUE(naming);
+    EXPECT_EQ(*naming, *plain + "\r\nIt seems that your version is Chromium 87.0.4280.141");
+}
+
 } // namespace
 } // namespace karvelo
